At present the fused kernel's numbers are compared with a host computation for one chain alone: a depthwise 3x3, an add and a closing 1x1. A kernel that misplaces a strided or one-sided padded convolution, a per-channel slope, a clip or an intermediate 1x1 would pass these tests, because the other checks look at names, constants or kernel text. Please compare results at F32 for chains with those steps too, and for a depthwise chain at batch 2 under a second device name. The existing batch comparison must stay as strict as it is.

The runner test at the end of the file is the place where a fused kernel actually produces numbers. It builds a depthwise 3x3, an add and a 1x1 to 4 channels, and then computes the expected values in a nest of loops written for exactly that chain. The sizes 8, 6 and 4 and the weight index `(ky * 3 + kx) * 6 + c` are literals in that nest. No other chain can reuse it.

The need follows from that. The table of fusing chains has a case with a strided 3x3, a prelu and an add, but it only checks that the chain becomes one operation with the right name, consumed nodes and output value. If the generated kernel multiplied the wrong coordinate by the stride, or read the slope of the wrong slice, the name would still be right. Only a comparison of values can catch that.

The direct way would be a second loop nest beside the first, and then a third. I prefer a host reference that walks the same `Chain` the fuser receives. Each node already carries its type and attributes, so the reference can dispatch on `operation.type` and take strides, padding, weights and slopes from the attributes. A test case is then just the code that builds the chain, and the expectation cannot drift away from the graph. An unknown type must fail the test instead of being skipped, so the reference calls `ADD_FAILURE` for it.

One convolution routine can serve both kinds. A depthwise stage reads input channel `c` for output `c` with weight row 0, and an ordinary one sums over every input channel with weight row `c`. The source row is `py * stride + ky - prepended`, and taps outside the image are skipped, which equals zero padding. The output size is the usual formula, for example (8 + 1 + 1 - 3) / 2 + 1 = 4 for a padded 3x3 at stride 2.

The existing batch comparison must not become weaker through this. It accumulates in double, rounds the depthwise result to float, adds the operand in float, and accumulates the 1x1 in double again. The shared routine keeps that order and those types. For batch 0, pixel (0, 0), channel 0, the four taps inside the image have weights 25, 31, 43 and 49, and the bias is -1. The sum is about -25.68, and with the operand -5 it becomes about -30.68. Both forms give this value.

Running the kernel and counting the wrong values also moves into one routine, with the same tolerance of `1e-4f * (1 + std::abs(want))`. The batch test still runs twice, once as generated and once with the batch reference set to 0, and still requires zero wrong values in the first pass and at least one in the second. The rewriting becomes a map of text replacements, which is empty for an ordinary run. Because the routine uses `ASSERT` macros it has to return void, so the count goes out through a pointer and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I also want that routine to require that the whole chain was consumed. If the fuser stopped early, its operation would write an intermediate value while the test supplied the descriptor of the last one. The failure would then appear as a puzzling size or value mismatch. Comparing `consumed.size()` with `chain.nodes.size()` names the real cause.

Strided chains expose an awkward spot in `Chain`. `Add` copies height and width from the previous value, so the caller has to correct them. The prelu case corrects only the tensor shapes, and the descriptors of the convolution's output and of the add's operand stay at 8x8. That does not matter when no kernel is run, but a real buffer needs the right size. A small method that sets the shape and the descriptor together solves it for the new chains, and the prelu case can use it as well, with its operand made at 4x4 from the start.

The conversion to FLOAT32 buffers is needed by both runner tests, so it belongs on `Chain` too. It can take each shape from the value itself, which makes the tensor shape the single source for the descriptor.

The choice of inputs deserves care. The batch test uses fractions of 19, and sums of such terms round. For the new chains I use whole numbers from -3 to 3, and the weights and biases from `Conv` are whole numbers as well. With slopes that are multiples of a quarter, the sums stay within what a float holds exactly. Any difference beyond the tolerance then comes from the kernel and not from cancellation. That is also why I leave out steps such as hard_swish here, whose factor of one sixth is not exact.

The first new chain is a 3x3 from 4 to 6 channels at stride 2 and pad 1, a prelu, an add and a 1x1. The prelu gives each channel its own slope, from 0.25 to 1.5. With equal slopes of 0.25, as in the table case, a kernel reading the wrong lane would give the same result. With the new slopes, -8 in channel 2 must become -6, while the slope of channel 1 would give -4.

The second chain has no padding before the image and 1 after it, again at stride 2. The output is (8 + 0 + 1 - 3) / 2 + 1 = 4. Output row 3 reads source rows 6, 7 and 8, of which row 8 adds nothing, and output row 0 starts at source row 0. A kernel that used the appended padding as its offset would start at row -1 and differ. With equal padding on both sides that mistake cannot show.

The third chain puts a 1x1 and a clipped relu between a 3x3 and the closing 1x1. It checks that a middle stage reads its own part of the constants and that the upper clip is applied. The clip is 20000, because the sums with these weights reach tens of thousands, so values probably fall on both sides of it. The fourth chain is a depthwise 3x3, a relu and a 1x1 at batch 2 under the second device name. The fuser is documented to keep the constants outside constant memory for that vendor, so this chain reaches another binding of the same data.

The chains stay small on purpose. The fuser limits kernel size more tightly at F32, where each weight also takes twice the bytes of the same budget, and a chain beyond those limits is refused or cut short, not computed whole. A 3x3 between 4 and 6 channels, even with 6 rounded up to 8, is 9 x 4 x 8 = 288, which I expect to be comfortably inside the limit. Using 5 or 6 channels in some places still leaves unused lanes in the second slice, where a padding mistake would hide.

@@ -4,11 +4,13 @@
  * chain reserves before the budget stops it, the exact float layout of "constants", and which
  * chains TryThinPointwiseFuser turns into one operation. Each test builds a small graph with Chain
  * and runs the fuser on a GpuInfo parsed from a device name. Later tests search the generated
- * kernel text. The last runs the kernel against a host reference, once as generated and once with
- * its batch reference rewritten, to show the comparison notices the change.
+ * kernel text. The last two run kernels at F32 against a host reference that walks the same chain.
+ * One of them runs its kernel once as generated and once with its batch reference rewritten, to
+ * show the comparison notices the change; the other goes through several kinds of chain.
  */
 #include "sorvane/common/tasks/special/thin_pointwise_fuser.h"
 
+#include <algorithm>
 #include <any>
 #include <cmath>
 #include <functional>
@@ -16,6 +18,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "absl/strings/match.h"
@@ -71,6 +75,16 @@
   return attr;
 }
 
+// One slope per channel.
+PReLUAttributes Prelu(const std::vector<float>& slopes) {
+  Tensor<Linear, DataType::FLOAT32> alpha;
+  alpha.shape = Linear(static_cast<int>(slopes.size()));
+  alpha.data = slopes;
+  PReLUAttributes attr;
+  attr.alpha = alpha;
+  return attr;
+}
+
 // A linear chain of nodes over values of `channels` at 8x8.
 struct Chain {
   // values[0] is the chain input, and values[i + 1] is written by nodes[i]. Every value, including
@@ -86,7 +100,7 @@
   Value* NewValue(const BHWC& shape) {
     Value* v = graph.NewValue();
     v->tensor.shape = shape;
-    // All values start as FLOAT16 2D textures. The runner test swaps these for FLOAT32 buffers.
+    // All values start as FLOAT16 2D textures. The runner tests call UseFloat32Buffers.
     TensorDescriptor d(DataType::FLOAT16, S::TEXTURE_2D, Layout::BHWC);
     d.SetBHWCShape(shape);
     descriptors[v->id] = d;
@@ -100,7 +114,7 @@
     node->operation.type = type;
     node->operation.attributes = std::move(attributes);
     // Only the channel count changes, so a strided step leaves a wrong height and width that the
-    // caller must overwrite, as the prelu case does.
+    // caller must overwrite with ResizeLast.
     BHWC shape = values.back()->tensor.shape;
     shape.c = channels;
     Value* out = NewValue(shape);
@@ -113,6 +127,21 @@
     values.push_back(out);
     nodes.push_back(node);
     return node;
+  }
+  // Gives the last value its real height and width after a strided step.
+  void ResizeLast(int h, int w) {
+    Value* last = values.back();
+    last->tensor.shape.h = h;
+    last->tensor.shape.w = w;
+    descriptors[last->id].SetBHWCShape(last->tensor.shape);
+  }
+  // Makes every descriptor a FLOAT32 buffer of its value's shape.
+  void UseFloat32Buffers() {
+    for (const Value* v : graph.values()) {
+      TensorDescriptor d(DataType::FLOAT32, S::BUFFER, Layout::BHWC);
+      d.SetBHWCShape(v->tensor.shape);
+      descriptors[v->id] = d;
+    }
   }
 };
 
@@ -374,18 +403,11 @@
            {"prelu and an add of a graph input join", "nvidia geforce", 8,
             [&](Chain* c) {
               // A value with no producer, so the add reads a graph input.
-              Value* other = c->NewValue(BHWC(1, 8, 8, 8));
+              Value* other = c->NewValue(BHWC(1, 4, 4, 8));
               c->Add("convolution_2d", Conv(8, 3, 3, 8, 2, 1), 8);
-              // With pad 1 and stride 2, a 3x3 maps 8 to (8 + 2 - 3) / 2 + 1 = 4. Chain::Add
-              // copied 8x8, so both shapes are set by hand.
-              c->values.back()->tensor.shape = BHWC(1, 4, 4, 8);
-              other->tensor.shape = BHWC(1, 4, 4, 8);
-              PReLUAttributes prelu;
-              Tensor<Linear, DataType::FLOAT32> alpha;
-              alpha.shape = Linear(8);
-              alpha.data.assign(8, 0.25f);
-              prelu.alpha = alpha;
-              c->Add("prelu", prelu, 8);
+              // With pad 1 and stride 2, a 3x3 maps 8 to (8 + 2 - 3) / 2 + 1 = 4.
+              c->ResizeLast(4, 4);
+              c->Add("prelu", Prelu(std::vector<float>(8, 0.25f)), 8);
               c->Add("add", std::any(), 8, other);
               c->Add("convolution_2d", Conv(4, 1, 1, 8), 4);
             },
@@ -511,6 +533,128 @@
   }
 }
 
+// Values on the host, dense in BHWC order.
+struct HostTensor {
+  BHWC shape;
+  std::vector<float> data;
+};
+
+// A convolution summed in double. Taps outside the image are skipped, which matches zero padding.
+// A depthwise one has weights OHWI(1, h, w, c) and reads only its own channel.
+HostTensor HostConvolution(const HostTensor& src,
+                           const Convolution2DAttributes& attr,
+                           bool depthwise) {
+  const BHWC& in = src.shape;
+  const OHWI& k = attr.weights.shape;
+  const HW& before = attr.padding.prepended;
+  const HW& after = attr.padding.appended;
+  HostTensor dst;
+  dst.shape = BHWC(in.b, (in.h + before.h + after.h - k.h) / attr.strides.h + 1,
+                   (in.w + before.w + after.w - k.w) / attr.strides.w + 1,
+                   depthwise ? in.c : k.o);
+  for (int b = 0; b < in.b; ++b) {
+    for (int py = 0; py < dst.shape.h; ++py) {
+      for (int px = 0; px < dst.shape.w; ++px) {
+        for (int c = 0; c < dst.shape.c; ++c) {
+          const int o = depthwise ? 0 : c;
+          const int first = depthwise ? c : 0;
+          const int last = depthwise ? c + 1 : k.i;
+          // A bias that is short of the outputs is padded with zero.
+          double v = c < static_cast<int>(attr.bias.data.size())
+                         ? attr.bias.data[c]
+                         : 0.0;
+          for (int ky = 0; ky < k.h; ++ky) {
+            for (int kx = 0; kx < k.w; ++kx) {
+              const int sy = py * attr.strides.h + ky - before.h;
+              const int sx = px * attr.strides.w + kx - before.w;
+              if (sy < 0 || sy >= in.h || sx < 0 || sx >= in.w) continue;
+              for (int i = first; i < last; ++i) {
+                v += src.data[((b * in.h + sy) * in.w + sx) * in.c + i] *
+                     attr.weights.data[((o * k.h + ky) * k.w + kx) * k.i + i];
+              }
+            }
+          }
+          dst.data.push_back(static_cast<float>(v));
+        }
+      }
+    }
+  }
+  return dst;
+}
+
+// What `chain` computes from its graph inputs, given by value id.
+HostTensor HostReference(const Chain& chain,
+                         const std::map<ValueId, HostTensor>& inputs) {
+  HostTensor t = inputs.at(chain.values[0]->id);
+  for (const Node* node : chain.nodes) {
+    const Operation& op = node->operation;
+    if (op.type == "depthwise_convolution") {
+      t = HostConvolution(
+          t, *op.TryGetAttributes<DepthwiseConvolution2DAttributes>(), true);
+    } else if (op.type == "convolution_2d") {
+      t = HostConvolution(t, *op.TryGetAttributes<Convolution2DAttributes>(),
+                          false);
+    } else if (op.type == "relu") {
+      const ReLUAttributes& relu = *op.TryGetAttributes<ReLUAttributes>();
+      for (float& v : t.data) {
+        v = std::max(v, relu.activation_min);
+        if (relu.activation_max != 0) v = std::min(v, relu.activation_max);
+      }
+    } else if (op.type == "prelu") {
+      const auto& alpha = std::get<Tensor<Linear, DataType::FLOAT32>>(
+          op.TryGetAttributes<PReLUAttributes>()->alpha);
+      for (size_t i = 0; i < t.data.size(); ++i) {
+        if (t.data[i] < 0) t.data[i] *= alpha.data[i % t.shape.c];
+      }
+    } else if (op.type == "add") {
+      const HostTensor& other =
+          inputs.at(chain.graph.FindInputs(node->id)[1]->id);
+      for (size_t i = 0; i < t.data.size(); ++i) t.data[i] += other.data[i];
+    } else {
+      ADD_FAILURE() << "no host reference for " << op.type;
+    }
+  }
+  return t;
+}
+
+// Fuses the whole of `chain` at F32, applies `replacements` to the kernel text, runs it and counts
+// the values that differ from the host reference.
+void CountWrongValues(pelkar::SingleOpRunner* runner, const Chain& chain,
+                      const std::map<ValueId, HostTensor>& inputs,
+                      const std::map<std::string, std::string>& replacements,
+                      int* wrong) {
+  std::set<NodeId> consumed;
+  GPUOperationsSubgraph subgraph;
+  ASSERT_TRUE(TryThinPointwiseFuser(runner->gpu_info(), kF32, chain.graph,
+                                    chain.nodes[0]->id, chain.descriptors,
+                                    &consumed, &subgraph)
+                  .ok());
+  // A chain that ends early would write another value than the last.
+  ASSERT_EQ(consumed.size(), chain.nodes.size());
+  GPUOperation& op = *subgraph.operations[0].operation;
+  op.code_ = absl::StrReplaceAll(op.code_, replacements);
+  // In id order: the chain input is made first, then the add's operand.
+  std::vector<pelkar::SingleOpRunner::Input> sources;
+  for (const Value* value : chain.graph.inputs()) {
+    sources.push_back(
+        {chain.descriptors.at(value->id), inputs.at(value->id).data});
+  }
+  absl::StatusOr<std::vector<std::vector<float>>> got =
+      runner->Run(std::move(subgraph.operations[0].operation), sources,
+                  {chain.descriptors.at(chain.values.back()->id)});
+  ASSERT_TRUE(got.ok()) << got.status();
+  const std::vector<float> want = HostReference(chain, inputs).data;
+  ASSERT_EQ((*got)[0].size(), want.size());
+  *wrong = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    // The tolerance is relative. For example, a wanted 10 allows an error of 1e-4 x 11 = 0.0011,
+    // and a wanted 0 allows 1e-4.
+    if (std::abs((*got)[0][i] - want[i]) > 1e-4f * (1 + std::abs(want[i]))) {
+      ++*wrong;
+    }
+  }
+}
+
 // depthwise 3x3 (SAME) + other + 1x1 to 4 channels over 2x8x8x6 on faked
 // NVIDIA: each batch adds its own operand; the kernel without the batch
 // reference of that operand is caught.
@@ -522,12 +666,7 @@
   chain.Add("depthwise_convolution", dw, 6);
   chain.Add("add", std::any(), 6, other);
   chain.Add("convolution_2d", c1x1, 4);
-  // For the runner, every descriptor becomes a FLOAT32 buffer with the same shape.
-  for (auto& [id, desc] : chain.descriptors) {
-    TensorDescriptor d(DataType::FLOAT32, S::BUFFER, Layout::BHWC);
-    d.SetBHWDCShape(desc.GetBHWDCShape());
-    desc = d;
-  }
+  chain.UseFloat32Buffers();
   // The inputs are deterministic. x lies in [-0.5, 0.45] and o in [-5, 6], so a wrong operand or
   // tap changes the sums clearly.
   std::vector<float> x(2 * 8 * 8 * 6), o(x.size());
@@ -535,35 +674,9 @@
     x[i] = static_cast<float>((i * 37) % 19) / 19.0f - 0.5f;
     o[i] = static_cast<float>((i * 11) % 23) / 2.0f - 5.0f;
   }
-  // Host reference in double. Taps outside the 8x8 image are skipped, which matches zero padding.
-  // Depthwise weights index (ky * 3 + kx) * 6 + c from OHWI(1, 3, 3, 6), then the same-position
-  // operand of the same batch is added.
-  std::vector<float> want;
-  for (int b = 0; b < 2; ++b) {
-    for (int py = 0; py < 8; ++py) {
-      for (int px = 0; px < 8; ++px) {
-        float sum[6];
-        for (int c = 0; c < 6; ++c) {
-          double v = dw.bias.data[c];
-          for (int ky = 0; ky < 3; ++ky) {
-            for (int kx = 0; kx < 3; ++kx) {
-              const int sy = py + ky - 1, sx = px + kx - 1;
-              if (sy < 0 || sy >= 8 || sx < 0 || sx >= 8) continue;
-              v += x[((b * 8 + sy) * 8 + sx) * 6 + c] *
-                   dw.weights.data[(ky * 3 + kx) * 6 + c];
-            }
-          }
-          sum[c] = static_cast<float>(v) + o[((b * 8 + py) * 8 + px) * 6 + c];
-        }
-        for (int k = 0; k < 4; ++k) {
-          // Conv(4, 1, 1, 6) has only 3 biases, so the fourth output adds zero.
-          double v = k < 3 ? c1x1.bias.data[k] : 0.0;
-          for (int c = 0; c < 6; ++c) v += sum[c] * c1x1.weights.data[k * 6 + c];
-          want.push_back(static_cast<float>(v));
-        }
-      }
-    }
-  }
+  const std::map<ValueId, HostTensor> inputs = {
+      {chain.values[0]->id, HostTensor{BHWC(2, 8, 8, 6), x}},
+      {other->id, HostTensor{BHWC(2, 8, 8, 6), o}}};
   pelkar::SingleOpRunner::Options options;
   options.device_name_override = "nvidia geforce";
   absl::StatusOr<std::unique_ptr<pelkar::SingleOpRunner>> runner =
@@ -573,34 +686,15 @@
   // and the rewritten one must differ in at least one value.
   for (bool planted : {false, true}) {
     SCOPED_TRACE(planted ? "without the batch reference" : "as made");
-    std::set<NodeId> consumed;
-    GPUOperationsSubgraph subgraph;
-    ASSERT_TRUE(TryThinPointwiseFuser((*runner)->gpu_info(), kF32, chain.graph,
-                                      chain.nodes[0]->id, chain.descriptors,
-                                      &consumed, &subgraph)
-                    .ok());
-    GPUOperation& op = *subgraph.operations[0].operation;
+    std::map<std::string, std::string> replacements;
     if (planted) {
       // Every batch adds batch 0's operand.
-      op.code_ = absl::StrReplaceAll(
-          op.code_, {{"args.src_tensor1.SetBatchRef(B);",
-                      "args.src_tensor1.SetBatchRef(0);"}});
-    }
-    absl::StatusOr<std::vector<std::vector<float>>> got = (*runner)->Run(
-        std::move(subgraph.operations[0].operation),
-        {{chain.descriptors[chain.values[0]->id], x},
-         {chain.descriptors[other->id], o}},
-        {chain.descriptors[chain.values.back()->id]});
-    ASSERT_TRUE(got.ok()) << got.status();
-    ASSERT_EQ((*got)[0].size(), want.size());
+      replacements["args.src_tensor1.SetBatchRef(B);"] =
+          "args.src_tensor1.SetBatchRef(0);";
+    }
     int wrong = 0;
-    for (size_t i = 0; i < want.size(); ++i) {
-      // The tolerance is relative. For example, a wanted 10 allows an error of 1e-4 x 11 = 0.0011,
-      // and a wanted 0 allows 1e-4.
-      if (std::abs((*got)[0][i] - want[i]) > 1e-4f * (1 + std::abs(want[i]))) {
-        ++wrong;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CountWrongValues(runner->get(), chain, inputs,
+                                             replacements, &wrong));
     if (planted) {
       EXPECT_GT(wrong, 0);
     } else {
@@ -609,5 +703,80 @@
   }
 }
 
+// The numbers of chains with other first stages and middle steps. Inputs, weights and biases are
+// whole numbers and slopes are quarters, so float holds the sums exactly.
+TEST(ThinPointwiseFuserTest, FusedChainsMatchTheHostReference) {
+  struct Case {
+    const char* name;
+    const char* gpu;
+    int channels;
+    int batch;
+    std::function<void(Chain*)> build;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"strided 3x3, prelu, add, 1x1", "nvidia geforce", 4, 1,
+            [](Chain* c) {
+              Value* other = c->NewValue(BHWC(1, 4, 4, 6));
+              c->Add("convolution_2d", Conv(6, 3, 3, 4, 2, 1), 6);
+              c->ResizeLast(4, 4);
+              // Slopes all different, so a slope of another channel shows.
+              c->Add("prelu", Prelu({0.25f, 0.5f, 0.75f, 1.0f, 1.25f, 1.5f}),
+                     6);
+              c->Add("add", std::any(), 6, other);
+              c->Add("convolution_2d", Conv(4, 1, 1, 6), 4);
+            }},
+           {"strided 3x3 padded at the end alone", "nvidia geforce", 4, 1,
+            [](Chain* c) {
+              Convolution2DAttributes attr = Conv(6, 3, 3, 4, 2, 1);
+              attr.padding.prepended = HW(0, 0);
+              c->Add("convolution_2d", attr, 6);
+              // (8 + 0 + 1 - 3) / 2 + 1 = 4.
+              c->ResizeLast(4, 4);
+              c->Add("convolution_2d", Conv(4, 1, 1, 6), 4);
+            }},
+           {"3x3, 1x1, clipped relu, 1x1", "nvidia geforce", 6, 1,
+            [](Chain* c) {
+              c->Add("convolution_2d", Conv(4, 3, 3, 6, 1, 1), 4);
+              c->Add("convolution_2d", Conv(6, 1, 1, 4), 6);
+              // The sums reach tens of thousands, hence the high clip.
+              ReLUAttributes relu;
+              relu.activation_max = 20000.0f;
+              c->Add("relu", relu, 6);
+              c->Add("convolution_2d", Conv(5, 1, 1, 6), 5);
+            }},
+           {"dw, relu, 1x1 at batch 2", "amd radeon", 6, 2,
+            [](Chain* c) {
+              c->Add("depthwise_convolution", Depthwise(6, 3), 6);
+              c->Add("relu", ReLUAttributes(), 6);
+              c->Add("convolution_2d", Conv(4, 1, 1, 6), 4);
+            }},
+       }) {
+    SCOPED_TRACE(c.name);
+    Chain chain(c.channels, c.batch);
+    c.build(&chain);
+    chain.UseFloat32Buffers();
+    // Whole numbers in [-3, 3], in another order for each graph input.
+    std::map<ValueId, HostTensor> inputs;
+    for (const Value* value : chain.graph.inputs()) {
+      const BHWC& shape = value->tensor.shape;
+      HostTensor& input = inputs[value->id];
+      input.shape = shape;
+      const int shift = static_cast<int>(value->id) * 3;
+      for (int i = 0; i < shape.b * shape.h * shape.w * shape.c; ++i) {
+        input.data.push_back(static_cast<float>((i * 5 + shift) % 7 - 3));
+      }
+    }
+    pelkar::SingleOpRunner::Options options;
+    options.device_name_override = c.gpu;
+    absl::StatusOr<std::unique_ptr<pelkar::SingleOpRunner>> runner =
+        pelkar::SingleOpRunner::Create(options);
+    ASSERT_TRUE(runner.ok()) << runner.status();
+    int wrong = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        CountWrongValues(runner->get(), chain, inputs, {}, &wrong));
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
 }  // namespace
 }  // namespace sorvane::thin_pointwise_fuser_test
